The firmware window's tests work with a single valid file of 80 bytes, which needs three blocks with the last one padded. A file that ends exactly on a block, or a much longer one, is never sent. They also don't cover update requests the bootloader leaves unanswered, another firmware file opened while an update is running, or a connect request the user takes back. A failed update on a real controller is costly, so please cover these cases. Also check that the question about leaving the bootloader follows a confirmed update, and is put once.

The constructor of `FirmwareWindow` builds one valid firmware file by hand. It makes a 64-byte `head` and a 16-byte `tail`, copies the identity bytes over the start, and writes three `DataLine` records at 0x0000, 0x0020 and 0x0040. The addresses and the iterator ranges are spelled out, so a test that wants another size has to repeat all of that. That is the practical reason why only one size is sent.

The 80 bytes also hide a boundary. Three blocks with a padded last one fit a block of 32 bytes, and 80 is two and a half of those. A mistake that shows when the content fills its last block exactly, such as one block too many, can't show with this file. I want sizes of 96 and 112 bytes, which are three full blocks, and three full blocks plus half of a fourth. I also want 1024 bytes, so that a transfer runs over 32 blocks.

So I start by letting the fixture make firmware of any size. `FirmwareContent` gives counting bytes with the identity AA BB CC DD in front, and `WriteFirmware` splits the content into records of 32 bytes between the segment line and the end line. The identity stays the same in all files. The program declares that value as the expected firmware identity, and another one might take a different path that these tests are not about.

For the existing file this changes little. Under the present lines the content is 64 bytes from 0x40, then 16 bytes from 0x90, in records at 0x0000, 0x0020 and 0x0040. With `FirmwareContent(80, 0x40)` the records have the same addresses and lengths, and only the last 16 bytes differ: they run from 0x80 to 0x8F instead of 0x90 to 0x9F. `image` and `goodFile` come from the same content, so comparisons with `image` keep their meaning. For 1024 bytes the same loop writes 32 records, the last at 0x03E0.

The size test compares three things for each file: the size line in the memo, the number of blocks the window announces, and what the device holds afterwards. I also count the blocks the emulator recorded, because the window's own number could be right while a block is sent twice. The emulator starts that record again at each erase, so several updates on one device don't add up.

Next come the unanswered requests. The worker's phase routine is documented as making up to three tries, which gives a clear boundary: two ignored requests must not harm the update, and three must end it. The emulator's `NoAnswer` rule ignores a request completely, so I can place exactly two or three losses. I considered the `Garbage` and `WrongCommand` faults as well, but how the program treats a wrong answer is less plainly stated, so I leave them out.

I put the losses on the first data block on purpose. The fixture runs each test once with a controller that repeats its last answer when it has nothing new. For the first block that old answer probably belongs to the erase step and carries another sub-command. A later block would see an old answer that looks like its own. That is a separate question, and it would blur what this case is meant to pin down.

With two losses, checking the installed image is not enough, because the test would also pass if the rule never matched. The update has five phases, and its data phase sends three blocks, so an undisturbed run needs at least seven requests. Two ignored ones raise that to nine, and the test requires at least nine beyond the count taken before the click. A lower bound is the right form, since an extra harmless retry should not fail it.

With three losses the first update ends with the error status, no block recorded and nothing installed. The rule is then used up, so a second update without opening the file again has to succeed. This shows that a failure leaves both the chosen firmware and the bootloader usable. These tests use the stepped clock, so the time-outs should not cost real seconds.

A bootloader that answers nothing at all is a different failure, since the update must stop before it sends any firmware. There I check that the memo has no transfer line and that the device recorded no block. I don't assert the exact error line. The phase in which the update gives up is an inference on my part, while the absence of a transfer is the outcome that matters to the user.

The worker takes a snapshot of the firmware when the update starts, so that a file opened meanwhile cannot change it. To check that, the transfer must still be running when the file dialog closes. I send 1024 bytes with data answers 200 ms late, which leaves more than six seconds. Once the other file is open I remove the fault so the rest goes quickly. The first update must install the long content, and the next one the 80 bytes. A second click on `N8` during the transfer must not start a second job, so the memo has to show one transfer. This case keeps the real clock, because it has to catch the job in the middle.

The connect item has two ways to end a waiting job, and closing the window is just one of them. Clicking `N7` again is documented to uncheck it and end the wait. The new case does that with no device present, then checks the item once more and plugs a bootloader in. The second half matters, because a stop request left over from the first wait would end the new job at once. I expect the connected line there, since the same wait probably serves a bootloader that arrives directly and one that a flight controller turns into.

The question about leaving depends on `UpdateSucceeded`, which the timer asks about and clears. I check that it is set after a successful update, and that after the answer No a second tick stays quiet and sends nothing. A question that nobody answers would block the test, so the helper `TickWithoutAQuestion` first asserts that the flag is clear and ticks only then. The same helper serves the failed updates, including the unplugged one, where I also check that nothing is installed before the repetition.

When the window opens a second valid file, its path and size should take over from the first. I add that to the opening test and look for the new size line instead of a total number of memo lines, because whether the memo is cleared or continued is not the point there. The existing expectations all stay as they are. `std::count` and `std::min` join `std::copy_n`, so `<algorithm>` is now included directly, and the comment at the top names the wider coverage.

@@ -1,6 +1,7 @@
-// The firmware window end to end against the emulator: opening a HEX file,
-// updating through the bootloader, refusing a damaged file, an unplug in the
-// middle, connecting and leaving the bootloader, as its controls show them.
+// The firmware window end to end against the emulator: opening HEX files of
+// several sizes, updating through the bootloader, refusing a damaged file,
+// requests left unanswered, another file opened or an unplug in the middle,
+// connecting and leaving the bootloader, as its controls show them.
 
 #include "device/firmware/FirmwareImage.h"
 #include "device/forms/FirmwareForm.h"
@@ -14,6 +15,7 @@
 #include "ui/controls/Button.h"
 #include "ui/forms/Application.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -33,20 +35,9 @@
         BootStop = false;
         // A fresh program has chosen no firmware yet.
         FirmwareLoaded = false;
-        // 64 bytes from the identity on, then 16 more: three blocks, the last one padded.
-        std::vector<std::uint8_t> head = Bytes(64, 0x40);
-        // These four bytes are what the window shows as the record's identity: AABBCCDD, or
-        // 2864434397 in decimal, so the first byte is the most significant.
-        const std::uint8_t identity[] = {0xAA, 0xBB, 0xCC, 0xDD};
-        std::copy_n(identity, 4, head.begin());
-        std::vector<std::uint8_t> tail = Bytes(16, 0x90);
-        image = head;
-        image.insert(image.end(), tail.begin(), tail.end());
-        // The data lines hold 32, 32 and 16 bytes at 0x0000, 0x0020 and 0x0040. They join without
-        // a gap, so the file's content equals the 80 bytes of the image.
-        goodFile = folder.Write("good.hex", JoinLines({SegmentLine(0x0800), DataLine(0x0000, {head.begin(), head.begin() + 32}),
-                                                       DataLine(0x0020, {head.begin() + 32, head.end()}),
-                                                       DataLine(0x0040, tail), EndLine()}));
+        // 80 bytes: three blocks, the last one padded.
+        image = FirmwareContent(80, 0x40);
+        goodFile = WriteFirmware("good.hex", image);
         // Messages are collected instead of shown, since a real box would wait for an answer. The
         // function captures this fixture, so the destructor has to take it out again.
         Application->SetMessageBoxFunction([this](const std::string& text, const std::string&, unsigned) {
@@ -106,6 +97,53 @@
     std::vector<std::uint8_t> Installed() {
         return Emulator().WithDevice(device, [](EmulatedDevice& d) { return d.installedFirmware; });
     }
+    // The data blocks the device has taken since its memory was last erased. A block sent twice
+    // counts twice; a request the device was told to ignore does not count.
+    int Blocks() {
+        return Emulator().WithDevice(device,
+                                     [](EmulatedDevice& d) { return static_cast<int>(d.receivedBlocks.size()); });
+    }
+    // How many times the memo holds exactly this line.
+    int Told(const std::string& line) const {
+        const std::vector<std::string> lines = Memo();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Firmware of `size` bytes counting up from `first`, except for the first four. Those are what
+    // the window shows as the record's identity: AABBCCDD, or 2864434397 in decimal, so the first
+    // byte is the most significant.
+    static std::vector<std::uint8_t> FirmwareContent(int size, int first) {
+        std::vector<std::uint8_t> content = Bytes(size, first);
+        const std::uint8_t identity[] = {0xAA, 0xBB, 0xCC, 0xDD};
+        std::copy_n(identity, 4, content.begin());
+        return content;
+    }
+    // Writes a valid HEX file and gives its full name. Each data line holds 32 bytes, the last one
+    // what is left. They join without a gap, so the file's content equals `content`.
+    std::string WriteFirmware(const std::string& name, const std::vector<std::uint8_t>& content) const {
+        const int size = static_cast<int>(content.size());
+        std::string text = JoinLines({SegmentLine(0x0800)});
+        for (int at = 0; at < size; at += 32) {
+            const int end = std::min(at + 32, size);
+            text += JoinLines({DataLine(at, {content.begin() + at, content.begin() + end})});
+        }
+        return folder.Write(name, text + JoinLines({EndLine()}));
+    }
+
+    // The next `times` data requests get no answer. All of them are tries of the first block,
+    // because the update does not go on to the second before the first is confirmed.
+    void IgnoreTheFirstBlock(int times) {
+        Emulator().WithDevice(device, [times](EmulatedDevice& d) {
+            d.AddFault(FaultRule{FaultKind::NoAnswer, times, cmdBoot, bootData, 0, 0});
+        });
+    }
+    // One tick of the window's timer that must put no question. The flag is checked first, because
+    // a question put here would wait for an answer that nobody gives.
+    void TickWithoutAQuestion() {
+        ASSERT_FALSE(UpdateSucceeded);
+        form->Timer1Timer(nullptr);
+    }
+
     // Taken before and after an action, this shows whether anything was sent to the device.
     int Requests() {
         return Emulator().WithDevice(device, [](EmulatedDevice& d) { return d.RequestCount(); });
@@ -162,6 +200,13 @@
     }
     EXPECT_EQ(Memo().size(), 7u);
     EXPECT_EQ(form->Edit1->Text(), std::filesystem::canonical(goodFile).string());
+    // Another valid file takes the place of the first, with its own path and size.
+    const std::string other = WriteFirmware("other.hex", FirmwareContent(96, 0x10));
+    Open(other);
+    EXPECT_EQ(form->Edit1->Text(), std::filesystem::canonical(other).string());
+    EXPECT_EQ(Told("Размер файла: 96 байт"), 1);
+    EXPECT_TRUE(FirmwareLoaded);
+    EXPECT_TRUE(boxes.empty()) << "a valid file needs no message";
 }
 
 TEST_P(FirmwareWindow, AnUpdateInstallsTheImageAndTheTimerOffersToLeaveTheBootloader) {
@@ -186,6 +231,8 @@
     // for sending.
     EXPECT_EQ(Installed(), image);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Blocks(), 3) << "each block is sent once";
+    EXPECT_TRUE(UpdateSucceeded) << "the timer has a reason to ask";
 
     {
         ModalAnswer yes(form.get(), {platform::VK_RETURN});
@@ -224,8 +271,38 @@
     EXPECT_EQ(yesCaption, "Да");
     EXPECT_EQ(noCaption, "Нет");
     EXPECT_EQ(Requests(), before) << "answered No: nothing is sent";
+    // The question belongs to one update: the next tick neither repeats it nor sends anything.
+    TickWithoutAQuestion();
+    EXPECT_EQ(Requests(), before) << "the second tick sends nothing";
     RunMessages();
     EXPECT_EQ(TransferMode(), tmBootloader);
+}
+
+// The good file ends in the middle of a block. These end exactly on one, half a
+// block past one, and after many blocks.
+TEST_P(FirmwareWindow, FilesOfOtherSizesAreSentInAsManyBlocksAsTheyNeed) {
+    StepTheClock();
+    PlugBootloader();
+    struct SizeCase {
+        int size;
+        int blocks;
+    };
+    for (const SizeCase& c : {SizeCase{96, 3}, SizeCase{112, 4}, SizeCase{1024, 32}}) {
+        SCOPED_TRACE(c.size);
+        const std::string size = std::to_string(c.size);
+        // A different first byte for each size, so no file is the beginning of another.
+        const std::vector<std::uint8_t> content = FirmwareContent(c.size, c.blocks);
+        form->Memo1->Lines()->Clear();
+        Open(WriteFirmware("size" + size + ".hex", content));
+        EXPECT_EQ(Told("Размер файла: " + size + " байт"), 1);
+        ASSERT_TRUE(Update());
+        EXPECT_EQ(form->LbStatus->Caption(), "Прошивка успешно обновлена");
+        EXPECT_EQ(Told("  Блоков:" + std::to_string(c.blocks)), 1);
+        // What the window announces and what the device took are counted separately.
+        EXPECT_EQ(Blocks(), c.blocks);
+        EXPECT_EQ(Installed(), content);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_P(FirmwareWindow, ADamagedFileIsRefusedAndTheFirmwareChosenBeforeStays) {
@@ -265,6 +342,88 @@
     boxes.clear();
 }
 
+// A request is tried up to three times, so two lost ones are the most that an
+// update survives.
+TEST_P(FirmwareWindow, ABlockIgnoredTwiceIsSentAgainAndTheUpdateSucceeds) {
+    StepTheClock();
+    PlugBootloader();
+    Open(goodFile);
+    IgnoreTheFirstBlock(2);
+    const int before = Requests();
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(form->LbStatus->Caption(), "Прошивка успешно обновлена");
+    // Status, erasing, three blocks, checksum and applying take seven requests at least. The two
+    // ignored ones come on top; without this the test would also pass if none had been ignored.
+    EXPECT_GE(Requests(), before + 9);
+    EXPECT_EQ(Blocks(), 3);
+    EXPECT_EQ(Installed(), image);
+}
+
+TEST_P(FirmwareWindow, ABlockIgnoredThreeTimesEndsTheUpdateAndTheNextOneSucceeds) {
+    StepTheClock();
+    PlugBootloader();
+    Open(goodFile);
+    IgnoreTheFirstBlock(3);
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(form->LbStatus->Caption(), "Ошибка обновления прошивки");
+    EXPECT_EQ(Told(">>> Прошивка успешно обновлена!"), 0);
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_TRUE(Installed().empty());
+    TickWithoutAQuestion();
+
+    // The fault is used up now. Neither the file is opened again nor the bootloader plugged in
+    // again: both must have outlasted the failure.
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(form->LbStatus->Caption(), "Прошивка успешно обновлена");
+    EXPECT_EQ(Blocks(), 3);
+    EXPECT_EQ(Installed(), image);
+}
+
+TEST_P(FirmwareWindow, ABootloaderThatAnswersNothingIsSentNoFirmware) {
+    StepTheClock();
+    PlugBootloader();
+    Open(goodFile);
+    // No sub-command is named, so the rule takes every request of the update, for ever.
+    Emulator().WithDevice(device, [](EmulatedDevice& d) {
+        d.AddFault(FaultRule{FaultKind::NoAnswer, -1, cmdBoot, std::nullopt, 0, 0});
+    });
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(form->LbStatus->Caption(), "Ошибка обновления прошивки");
+    EXPECT_EQ(Told("> Передача данных"), 0) << "the update ends before the transfer";
+    EXPECT_EQ(Blocks(), 0);
+    EXPECT_TRUE(Installed().empty());
+    TickWithoutAQuestion();
+}
+
+// The update sends the firmware that was chosen when it began. The clock is the
+// real one, because the file has to be opened while the job is at work.
+TEST_P(FirmwareWindow, AFileOpenedDuringAnUpdateIsKeptForTheNextOne) {
+    PlugBootloader();
+    // 32 blocks, each answered 200 ms late, take more than six seconds: time enough for the dialog.
+    const std::vector<std::uint8_t> longContent = FirmwareContent(1024, 0x20);
+    Open(WriteFirmware("long.hex", longContent));
+    Emulator().WithDevice(device, [](EmulatedDevice& d) {
+        d.AddFault(FaultRule{FaultKind::SlowAnswer, -1, cmdBoot, bootData, 200, 0});
+    });
+    form->N8->Click();
+    ASSERT_TRUE(RunMessagesUntil([&] { return Blocks() > 0; }));
+    // One job at a time: a second click during the transfer starts nothing.
+    form->N8->Click();
+    Open(goodFile);
+    // Had the update ended before this, the test would say nothing about a file opened meanwhile.
+    ASSERT_TRUE(FirmwareUpdateRunning());
+    // The rest of the blocks may go at full speed.
+    Emulator().WithDevice(device, [](EmulatedDevice& d) { d.ClearFaults(); });
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(form->LbStatus->Caption(), "Прошивка успешно обновлена");
+    EXPECT_EQ(Told("> Передача данных"), 1);
+    EXPECT_EQ(Installed(), longContent) << "the firmware chosen when the update began";
+
+    EXPECT_EQ(form->Edit1->Text(), std::filesystem::canonical(goodFile).string());
+    ASSERT_TRUE(Update());
+    EXPECT_EQ(Installed(), image) << "the firmware opened meanwhile";
+}
+
 TEST_P(FirmwareWindow, AnUnplugMidUpdateSaysSoAndTheUpdateCanBeRepeated) {
     PlugBootloader();
     Open(goodFile);
@@ -282,6 +441,9 @@
     // the failed update and the disconnection.
     Emulator().Plug(device);
     ASSERT_TRUE(Connect(tmBootloader));
+    // The broken update installed nothing and gives no reason to ask about leaving.
+    EXPECT_TRUE(Installed().empty());
+    TickWithoutAQuestion();
     ASSERT_TRUE(Update());
     EXPECT_EQ(form->LbStatus->Caption(), "Прошивка успешно обновлена");
     EXPECT_EQ(Installed(), image);
@@ -320,6 +482,28 @@
     })) << "the bootloader left for the main program";
 }
 
+TEST_P(FirmwareWindow, UncheckingTheConnectItemEndsTheWaitAndItCanBeCheckedAgain) {
+    form->N7->Click();
+    // No device is plugged in, so the job waits until it is told to end.
+    ASSERT_TRUE(BootBusy);
+    EXPECT_TRUE(form->N7->Checked());
+    form->N7->Click();
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(form->N7->Checked());
+    EXPECT_EQ(Told("Find"), 1);
+    EXPECT_EQ(Told("Подключено!"), 0);
+
+    // A new wait must not inherit the end of the old one: it lasts until a bootloader comes.
+    form->N7->Click();
+    ASSERT_TRUE(BootBusy);
+    EXPECT_TRUE(form->N7->Checked());
+    ASSERT_NO_FATAL_FAILURE(PlugBootloader());
+    ASSERT_TRUE(Finish());
+    EXPECT_FALSE(form->N7->Checked());
+    EXPECT_EQ(Told("Подключено!"), 1);
+    EXPECT_EQ(TransferMode(), tmBootloader);
+}
+
 TEST_P(FirmwareWindow, ClosingTheWindowEndsAWaitingConnectJob) {
     form->N7->Click();
     // No device is plugged in, so the job can only be waiting. Without this check the test would
